The table tests compare the built values only as totals: how many entries hold each value, plus a few fixed entries. Two entries could swap their values and the tests would still pass, both after a first build and after the build that recovers from failures. We want every entry in both tables checked against the positions one move later. Checkmate, stalemate and a rook that can be taken should be recognised from the position itself. A failure should name the position concerned. Board order should also be defined once for the tests that compare positions.

The check on a finished build ends by comparing histogram(attacker) with attacker_histogram and histogram(defender) with defender_histogram. Just before that it pins the last defender entry, which is worth 14. A histogram says how many entries hold a value, but it does not say which entries hold it. Apart from the few pinned entries, nothing in this check ties a value to its position.

A concrete pair shows the gap. With the defender to move, the position with the defending king on (0, 7), the attacking king on (1, 5) and the rook on (7, 7) is checkmate, worth 0. With the attacking king on (7, 0) and the rook on (1, 6), the defending king simply takes the rook, and the position is worth 101. If a fault exchanged these two values, defender_histogram would still count 39 zeros and 3478 entries of 101, and the test would pass.

One way to close the gap is to store an expected value for each position. That would add tens of thousands of literals that nobody can review, and they would have to come from the solver under test. Adding more pinned entries is cheaper, but it leaves nearly all of the table unchecked.

The values already carry a rule that can be checked locally. The attacking side wants the quickest mate, so an attacker entry is one more than the least value among the positions it can reach. The defender wants to last as long as possible or to draw, so a defender entry is one more than the greatest value it can reach. The parity fits this rule, because the attacker values are odd and the winning defender values are even. I use that relation in expect_minimax_values.

The relation needs a base, and the position supplies it. A defender with no move is worth 0 if the rook gives check and 100 if it does not. Taking the rook is a draw, so it counts as 100, and the position before the capture is worth 101. I name the two base values checkmate_value and draw_value beside defender_histogram, and I extend the comment there to say what 100 and 101 stand for, because today it only lists them.

This local rule is strong enough to fix the values. Each value is exactly one above the value it is derived from, so following the best moves always leads down to a position whose value comes from the position alone. A group of wrong values therefore cannot support itself: somewhere along the chain one entry must disagree with its successors.

Successors need care, because they are not always in the orientation that the tables use. A king step can take the defending king out of the canonical triangle. value_of therefore passes each position through canonical_position before looking it up. A defending king on the line x + y = 7 keeps both mirror images in the tables, but both have the same value, so it does not matter which image the lookup finds.

A capture is the one defender move that has no successor entry, since the rook would stand on the defending king's square. I handle it before the lookup by comparing the destination with p.rook. All other defender moves leave the king out of check and the kings apart, so the result belongs in the attacker table. Every attacker move likewise leads to a position that is legal with the defender to move.

For the lookup I build a std::map from the coordinates to the value. A binary search directly on the table would avoid the map, but it would assume that the built table is sorted, and a wrongly ordered table would then show up as confusing missing entries. If a lookup finds nothing, value_of records a failure that names the position, where map::at would only throw a bare exception.

The map needs an ordering on positions, and the tests already spell that ordering out twice: once as the key lambda in the legality test, and once as a pair of std::tie calls in the binary search for mirror images. Adding a third copy would be the wrong direction. I put the coordinates into board_order and the comparison into precedes, and both existing tests use them. The tuples hold the same six coordinates in the same sequence, so the duplicate check, the sort check and the mirror search still ask what they ask today.

On the swapped pair, the present lines compare equal counts and pass. Under the new lines, an attacker entry that can reach the mate fails first and its position is printed; for the checkmate position itself the list of successor values is empty, is_defender_attacked is true, and the expected value is 0, not 101. For an attacker example, take the same kings with the rook on (7, 0). Moving the rook to (7, 7) gives the mate worth 0, which is the least possible, so the entry must be 1.

The moves in this check come from the solver's own attacker_moves and defender_moves, so a fault in the move rules could affect both the tables and the check. The known counts give some independent cover. I also add four positions worked out by hand on the board: the mate, the move before it, a stalemate with a guarded rook on (1, 6), and the same rook left unguarded. They document the value scale for a reader as well.

The relation gets its own test, so that a failure there is separate from a wrong total, at the price of one more full build. I also call the check at the end of the failed-build test. That build starts from whatever memo entries the failures left behind, which is where a misplaced value seems most likely, and today its result is compared only through expect_first_build and the key count. The second-build test needs nothing new, because its comment says that the existing tables are kept rather than searched again.

The running cost is modest compared with a search: at most 22 lookups in a map for each entry. The assertions inside the helper stop at the first wrong entry, so a broad fault does not print thousands of lines, although missing successors found before that point are each reported. No existing expectation is weakened.

@@ -40,8 +40,13 @@
     {17, 2851},  {19, 2950},  {21, 2996},  {23, 3135},  {25, 3004},  {27, 2714},  {29, 1005},  {31, 187},
 };
 
-// With the defender to move, the values are the even numbers 0 to 32, plus 100 and 101. The counts
-// sum to 34'968, the defender table size.
+// The values that come from the position alone: 0 for a checkmated defender, and 100 for a draw,
+// which is a stalemate or a taken rook.
+constexpr int checkmate_value = 0;
+constexpr int draw_value = 100;
+
+// With the defender to move, the values are the even numbers 0 to 32, plus 100 for a stalemate and
+// 101 for a rook that can be taken. The counts sum to 34'968, the defender table size.
 const Histogram defender_histogram{
     {0, 39},     {2, 113},    {4, 327},    {6, 116},    {8, 282},    {10, 652},   {12, 793},
     {14, 897},   {16, 1721},  {18, 2091},  {20, 2482},  {22, 3394},  {24, 4225},  {26, 5148},
@@ -72,6 +77,60 @@
     EXPECT_EQ(histogram(defender), defender_histogram);
 }
 
+// The six coordinates of a position. Comparing them puts positions in board order.
+auto board_order(const Position& p) {
+    return std::tuple(p.defending_king.x, p.defending_king.y, p.attacking_king.x, p.attacking_king.y, p.rook.x,
+                      p.rook.y);
+}
+
+bool precedes(const Position& a, const Position& b) { return board_order(a) < board_order(b); }
+
+using ValueIndex = std::map<decltype(board_order(Position{})), int>;
+
+ValueIndex index_values(const std::vector<TableEntry>& table) {
+    ValueIndex values;
+    for (const TableEntry& e : table) values.emplace(board_order(e.position), e.value);
+    return values;
+}
+
+// Takes a position in any orientation, since a move can lead the defending king off the triangle.
+int value_of(const ValueIndex& values, const Position& p) {
+    const Position canonical = canonical_position(p.defending_king, p.attacking_king, p.rook);
+    const auto found = values.find(board_order(canonical));
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << canonical << " is missing from the table";
+    return -1;
+}
+
+// Checks every entry against the entries one move later. The attacking side picks the least value,
+// the defender picks the greatest, and the move itself adds one.
+void expect_minimax_values(const std::vector<TableEntry>& attacker, const std::vector<TableEntry>& defender) {
+    const ValueIndex attacker_values = index_values(attacker);
+    const ValueIndex defender_values = index_values(defender);
+    for (const auto& [p, value] : attacker) {
+        const AttackerMoves moves = attacker_moves(p.defending_king, p.attacking_king, p.rook);
+        std::vector<int> next;
+        for (const Square to : moves.king_moves)
+            next.push_back(value_of(defender_values, {p.defending_king, to, p.rook}));
+        for (const Square to : moves.rook_moves)
+            next.push_back(value_of(defender_values, {p.defending_king, p.attacking_king, to}));
+        ASSERT_FALSE(next.empty()) << p;
+        ASSERT_EQ(value, *std::min_element(next.begin(), next.end()) + 1) << p;
+    }
+    for (const auto& [p, value] : defender) {
+        std::vector<int> next;
+        // A taken rook leaves no position that the attacker table could hold, so it is valued here.
+        for (const Square to : defender_moves(p.defending_king, p.attacking_king, p.rook))
+            next.push_back(to == p.rook ? draw_value : value_of(attacker_values, {to, p.attacking_king, p.rook}));
+        if (next.empty()) {
+            const bool in_check = is_defender_attacked(p.defending_king, p.attacking_king, p.rook);
+            ASSERT_EQ(value, in_check ? checkmate_value : draw_value) << p;
+        } else {
+            ASSERT_EQ(value, *std::max_element(next.begin(), next.end()) + 1) << p;
+        }
+    }
+}
+
 TEST(enumeration_test, counts_first_and_last_positions) {
     const std::vector<Position> defender = enumerate_defender_positions();
     const std::vector<Position> attacker = enumerate_attacker_positions();
@@ -142,17 +201,12 @@
     }
     for (const Position& p : attacker) ASSERT_FALSE(is_defender_attacked(p.defending_king, p.attacking_king, p.rook)) << p;
 
-    const auto key = [](const Position& p) {
-        return std::tuple(p.defending_king.x, p.defending_king.y, p.attacking_king.x, p.attacking_king.y, p.rook.x,
-                          p.rook.y);
-    };
     // A set of coordinate tuples that is as large as the list proves that no position repeats.
-    std::set<decltype(key(defender[0]))> seen;
-    for (const Position& p : defender) seen.insert(key(p));
+    std::set<decltype(board_order(defender[0]))> seen;
+    for (const Position& p : defender) seen.insert(board_order(p));
     EXPECT_EQ(seen.size(), defender.size());
     // Board order makes the lists sorted by these coordinates.
-    EXPECT_TRUE(std::is_sorted(defender.begin(), defender.end(),
-                               [&](const Position& a, const Position& b) { return key(a) < key(b); }));
+    EXPECT_TRUE(std::is_sorted(defender.begin(), defender.end(), precedes));
 
     EXPECT_FALSE(in_canonical_region({{0, 7}, {1, 6}, {5, 5}}));  // kings adjacent
     EXPECT_FALSE(in_canonical_region({{0, 6}, {5, 5}, {7, 7}}));  // king off the triangle
@@ -173,11 +227,7 @@
         if (m == p) ++own_mirror;
         // binary_search is valid here because the list is sorted by this same tuple order, as
         // asserted above.
-        EXPECT_TRUE(std::binary_search(defender.begin(), defender.end(), m, [](const Position& a, const Position& b) {
-            return std::tie(a.defending_king.x, a.defending_king.y, a.attacking_king.x, a.attacking_king.y, a.rook.x,
-                            a.rook.y) < std::tie(b.defending_king.x, b.defending_king.y, b.attacking_king.x,
-                                                 b.attacking_king.y, b.rook.x, b.rook.y);
-        })) << p;
+        EXPECT_TRUE(std::binary_search(defender.begin(), defender.end(), m, precedes)) << p;
     }
     // 3410 + 3410 + 3410 + 3720 = 13'950, the block sizes for (3, 4), (2, 5), (1, 6) and (0, 7).
     // Of these, 126 positions are their own mirror image.
@@ -208,6 +258,25 @@
         terminal += depth == terminal_depth;
     }
     EXPECT_EQ(terminal, 618);
+}
+
+// The known counts would not notice two entries that had swapped their values, so here each entry is
+// held against its successors.
+TEST_F(tables_test, each_value_is_one_more_than_the_best_successor) {
+    build_tables();
+    expect_minimax_values(attacker_to_move_table, defender_to_move_table);
+
+    // Four positions worked by hand, all with the defending king in the corner (0, 7).
+    const ValueIndex attacker = index_values(attacker_to_move_table);
+    const ValueIndex defender = index_values(defender_to_move_table);
+    // The rook checks along row 7, and the attacking king covers (0, 6) and (1, 6).
+    EXPECT_EQ(value_of(defender, {{0, 7}, {1, 5}, {7, 7}}), checkmate_value);
+    // One move earlier, the rook can go from (7, 0) to (7, 7) and give that mate.
+    EXPECT_EQ(value_of(attacker, {{0, 7}, {1, 5}, {7, 0}}), 1);
+    // The guarded rook on (1, 6) takes away (0, 6) and (1, 7) without giving check.
+    EXPECT_EQ(value_of(defender, {{0, 7}, {2, 6}, {1, 6}}), draw_value);
+    // The same rook with its king far away is taken at once.
+    EXPECT_EQ(value_of(defender, {{0, 7}, {7, 0}, {1, 6}}), draw_value + 1);
 }
 
 // Zero calls on the second build show that the existing tables are kept rather than searched
@@ -283,6 +352,7 @@
     // count match a build from empty.
     build_tables();
     expect_first_build(attacker_to_move_table, defender_to_move_table);
+    expect_minimax_values(attacker_to_move_table, defender_to_move_table);
     expect_one_key_set();
     EXPECT_EQ(value_table.size(), 62'882u);
 }
